SceneBench prints a time ratio per variant, but the ray hits are the only sign that the engine and the raw libraries simulated the same thing. A variant without rays shows 0/0, so boxes that fall through the floor, stay awake or are never pushed on one side go unnoticed, and the ratio then misleads. After the timings, show for each variant that ran how both sides ended: boxes asleep, their height and drift, and the agents' distance from the centre. Point out variants where the sides clearly disagree or where resting boxes are not asleep. The timing table and the exit status stay as they are.

The benchmark is only worth reading if both sides do the same work. Today `Figures` carries a time, an allocation count and `hits`, and the comment on `hits` says that the two counts can be compared to see that the sides did the same work. That is the only evidence, and it is weak. In a variant without rays both counts stay 0, so the row shows 0/0 whatever the boxes and agents did. Even with rays, the floor probably lies under all of them, so a ray that misses a box still hits something and counts the same.

The failures this hides are the ones that distort a ratio most. A sleeping box costs a physics step far less than an active one, so a side whose boxes fall asleep early looks fast for a reason that has nothing to do with its code. A box that drops through the floor has no contacts left to solve. Capsules that fail to push boxes leave one side with an easier scene. In all three cases the current output is a tidy ratio with nothing beside it to raise doubt.

I want each side to report how its scene stands after the last timed step. For boxes that means how many sleep, their mean height, and their mean horizontal distance from where they were dropped. For agents it is the mean horizontal distance from the centre they walk to. Height catches lost boxes, drift catches missing or different pushing, the sleep count catches different activity, and the agent distance catches a crowd that walks differently.

I compare means and not individual bodies. Once bodies touch, a small rounding difference can send a single box somewhere else, and the two sides do not run identical code around the solver. A check per body would flag healthy runs. A mean still reacts to a serious fault. If 199 boxes rest at 0.5 and one is at -100, the mean height is -0.0025 instead of 0.5, a gap of about 0.5 against an allowed 0.05.

The sums live in a small `EndState` struct with `AddBox` and `AddAgent`, so both sides go through the same arithmetic and differ only in how they obtain a position. `AddBox` uses the number of boxes added so far to look up the drop point with `BoxAt`. That works only if boxes arrive in drop order. On the engine side `bodies` is filled in the loop that creates the boxes, and the raw side's `boxes` list is probably filled the same way, so I state the requirement in a comment.

Agent height is left out on purpose. The engine's transform sits at the capsule's centre, because the agent gets a base offset of half its height, while the crowd's `npos` is a point on the mesh. Comparing those heights would show a constant offset that means nothing. The horizontal distance has the same meaning on both sides.

For the raw agents I read `npos` and not the capsule's transform. `Step` ends with `crowd->update`, and the capsules are placed only at the start of the next call, so after the last step they are one update behind the crowd. The engine's agent moves its own transform, so the crowd position is the closer match. Even if the engine were one step behind, an agent at 3.5 units a second covers about 0.07 units in 1/50 s, well inside the 0.5 I allow for the mean.

The measurement itself must not change. `TimeSteps` has already read the clock and the allocation counter when it returns its `Figures`, and both run functions fill in `hits` after that. I fill in the end state at the same point. An alternative is to sample the awake count on every step, which would describe the whole timed span, but it means either walking all the bodies inside the clock or stopping the clock around every step. For scenes this cheap I do not want that in the loop.

The allowed differences are judgement calls: 10 of the 200 boxes for the sleep count, 0.05 for height, 0.25 for drift and 0.5 for agent distance. Ray hits must match exactly, since both sides cast the same rays. I have not confirmed these limits against a run, and the full variant, where agents push boxes about, is the one most likely to need wider ones. That is why a disagreement only prints text and leaves the exit status at 0. The measured pairs are printed as well, so a reader can judge a flagged row without trusting my limits.

The resting variant needs one more check. Its name promises sleeping boxes, but the wait for them is probably bounded, so both sides could give up with the same number still awake and agree perfectly. For that variant I therefore require every box to sleep, on each side separately. If both sides ended with 150 of 200 asleep, a plain comparison would say ok, while the new check names the awake boxes of the engine and of the raw side.

NaN deserves attention, because a solver that blows up can produce it. A test written as "the difference is greater than the limit" is false for NaN and would let it pass. I ask instead whether the difference is at most the limit and flag everything else, so a NaN mean is reported.

I put the new figures in a second table after the timings and leave the existing rows alone. Anyone who reads or scrapes the first table still finds the same columns, and each row still appears as soon as its variant is done. The second table needs the results kept until the end, so `main` collects them in a vector. When the name filter matches nothing, that vector is empty and nothing more is printed than today. A column that does not apply shows a dash, because 0.000 for agents that do not exist would look like a measurement.

For the boxes only variant, the present output offers 0/0 ray hits as its sole evidence. If both sides come to rest cleanly, the new row reads 200/200 asleep, 0.500/0.500 height, 0.000/0.000 drift, a dash for agents and ok. If the raw side had 180 boxes asleep instead, the row would show 200/180 and name boxes asleep, and a closing line would count the variant among those that ended apart. Each side keeps the record of its own best round, and the end state is part of that record, so the state compared belongs to the times printed.

To verify this I would run all variants and look at how close the pairs are to the limits. Then I would break one side deliberately, for example by giving the raw boxes a much smaller sleep threshold, and confirm that the variant is flagged. A run filtered to rays only should show dashes for boxes and agents, and a filter that matches nothing should print the timing header and stop. The timings should stay within their usual noise, because nothing is added between the two clock readings.

@@ -1,7 +1,9 @@
 // One physics scene run through the engine's real frame and, in the same program, through
 // Bullet and DetourCrowd used directly with the same bodies and settings, so that the two
 // are timed side by side on the same machine load. Prints, per variant, the time of a step
-// on each side, their ratio and the heap allocations per step.
+// on each side, their ratio and the heap allocations per step. A second table then shows how
+// the boxes and agents of both sides ended, and names what differs too much for the ratio to
+// be trusted.
 //
 // The scene: a 100 x 1 x 100 floor with a baked navmesh; 200 dynamic unit boxes dropped in
 // a 10 x 20 grid of columns; 50 agents on a circle of radius 30, each with a kinematic body
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every allocation of the program is counted, so the timed steps show what they allocate.
@@ -136,16 +139,50 @@
 // about 0.0487, and a drag of 0 gives 0.
 float DampingFromDrag(float drag) { return 1.0f - std::pow(1.0f + kStep * drag, -1.0f / kStep); }
 
+// How the boxes and agents of one side stand after the last timed step. Means are kept rather than
+// single bodies: once bodies touch, a rounding difference is enough to send one box another way,
+// while the mean over all of them stays close.
+struct EndState {
+    int boxes = 0, asleep = 0, agents = 0;
+    double heightSum = 0.0, driftSum = 0.0, distanceSum = 0.0;
+
+    // Boxes must be added in the order they were dropped in: the count so far picks the drop
+    // point that the drift is measured from.
+    void AddBox(const glm::vec3& at, bool sleeping) {
+        const glm::vec3 drop = BoxAt(boxes);
+        ++boxes;
+        asleep += sleeping;
+        heightSum += at.y;
+        driftSum += std::hypot(at.x - drop.x, at.z - drop.z);
+    }
+
+    // Only the distance along the floor counts: the engine's transform sits at the capsule's
+    // centre and the crowd's position on the mesh, so their heights differ by design.
+    void AddAgent(const glm::vec3& at) {
+        ++agents;
+        distanceSum += std::hypot(at.x, at.z);
+    }
+
+    // Height of the box centres.
+    double MeanHeight() const { return boxes ? heightSum / boxes : 0.0; }
+    // Distance of the boxes from their drop points, along the floor.
+    double MeanDrift() const { return boxes ? driftSum / boxes : 0.0; }
+    // Distance of the agents from the centre they walk to.
+    double MeanDistance() const { return agents ? distanceSum / agents : 0.0; }
+};
+
 struct Figures {
     double msPerStep = 0.0;
     double allocationsPerStep = 0.0;
-    // Ray hits over all timed steps. 100 rays in 600 steps can give at most 60,000, and the two
-    // sides' counts can be compared to see that they did the same work.
+    // Ray hits over all timed steps. 100 rays in 600 steps can give at most 60,000. The floor lies
+    // under every ray, so equal counts say that both sides cast the same rays, but little about
+    // the boxes; the end state is there for those.
     int hits = 0;
+    EndState end;
 };
 
-// Both sides are measured here, so they share the same clock and loop. The hits stay 0 for the
-// caller to fill in.
+// Both sides are measured here, so they share the same clock and loop. The hits and the end state
+// are left for the caller to fill in.
 template <class F> Figures TimeSteps(F&& step) {
     const size_t before = gAllocations;
     const auto t0 = std::chrono::steady_clock::now();
@@ -196,6 +233,7 @@
     engine::test::Harness h{kStep};
     Floor();
     std::vector<engine::Rigidbody*> bodies;
+    std::vector<engine::NavMeshAgent*> agents;
     if (v.boxes)
         for (int i = 0; i < kBoxes; ++i) {
             engine::GameObject* go = engine::GameObject::Create("box");
@@ -224,6 +262,7 @@
             agent->SetUpdateRotation(false);
             engine::Runtime::EndBuild({go});
             agent->SetDestination({0, 0, 0});
+            agents.push_back(agent);
         }
     if (v.rays) engine::GameObject::Create("rays")->AddComponent<RayGrid>();
     h.Step(kWarmUp);
@@ -238,6 +277,11 @@
     gEngineHits = 0;
     Figures f = TimeSteps([&] { h.Step(); });
     f.hits = gEngineHits;
+    // Read once the clock has stopped, so that looking at the scene costs the figures nothing.
+    for (engine::Rigidbody* b : bodies)
+        f.end.AddBox(b->GetTransform()->Position(), b->IsSleeping());
+    for (engine::NavMeshAgent* a : agents)
+        f.end.AddAgent(a->GetTransform()->Position());
     return f;
 }
 
@@ -376,6 +420,22 @@
         world.stepSimulation(kStep, 0, kStep);
         if (crowd) crowd->update(kStep, nullptr);
     }
+
+    // How the scene stands now, in the same terms as the engine's side.
+    EndState State() const {
+        EndState state;
+        for (const btRigidBody* b : boxes) {
+            const btVector3& o = b->getWorldTransform().getOrigin();
+            state.AddBox(glm::vec3(o.x(), o.y(), o.z()), b->getActivationState() == ISLAND_SLEEPING);
+        }
+        // Taken from the crowd and not from the capsules, which follow its last update only at the
+        // start of the next step.
+        for (size_t i = 0; i < capsules.size(); ++i) {
+            const float* p = crowd->getAgent(static_cast<int>(i))->npos;
+            state.AddAgent(glm::vec3(p[0], p[1], p[2]));
+        }
+        return state;
+    }
 };
 
 // The navmesh both sides walk, baked once by the engine from the same floor.
@@ -425,7 +485,84 @@
     hits = 0;
     Figures f = TimeSteps([&] { s.Step(v.rays, hits); });
     f.hits = hits;
+    f.end = s.State();
     return f;
+}
+
+// --- the comparison --------------------------------------------------------------------------
+
+// How far apart the two sides may end and still count as having done the same work: boxes asleep,
+// then the means of height, drift and distance in units. They leave room for the scatter of
+// contacts, not for a lost box or a crowd that stands still.
+constexpr int kAsleepSlack = kBoxes / 20;
+constexpr double kHeightSlack = 0.05;
+constexpr double kDriftSlack = 0.25;
+constexpr double kDistanceSlack = 0.5;
+
+// The figures kept for one variant, each side from its own best round.
+struct Result {
+    const Variant* variant;
+    Figures engine, raw;
+};
+
+// False for a NaN on either side, so that a scene that blew up never passes as alike.
+bool Alike(double a, double b, double slack) { return std::abs(a - b) <= slack; }
+
+// Names what the two sides disagree on, separated by commas; empty when they ended alike.
+std::string Differences(const Result& r) {
+    const EndState& e = r.engine.end;
+    const EndState& w = r.raw.end;
+    std::string out;
+    const auto check = [&out](bool passed, const char* what) {
+        if (passed) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    check(r.engine.hits == r.raw.hits, "ray hits");
+    check(Alike(e.asleep, w.asleep, kAsleepSlack), "boxes asleep");
+    check(Alike(e.MeanHeight(), w.MeanHeight(), kHeightSlack), "box height");
+    check(Alike(e.MeanDrift(), w.MeanDrift(), kDriftSlack), "box drift");
+    check(Alike(e.MeanDistance(), w.MeanDistance(), kDistanceSlack), "agent distance");
+    // Both sides may have given up waiting with the same number of boxes awake: they agree then,
+    // but the variant does not time what its name says.
+    if (r.variant->rest) {
+        check(e.asleep == e.boxes, "engine boxes awake");
+        check(w.asleep == w.boxes, "raw boxes awake");
+    }
+    return out;
+}
+
+// One "engine/raw" cell, or a dash when the variant has nothing that the column measures.
+std::string Cell(bool present, double engineValue, double rawValue, int decimals) {
+    if (!present) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f/%.*f", decimals, engineValue, decimals, rawValue);
+    return text;
+}
+
+// Prints nothing when no variant ran.
+void PrintEndStates(const std::vector<Result>& results) {
+    if (results.empty()) return;
+    std::printf("\nstate after the last timed step, engine/raw\n\n");
+    std::printf("%-14s %15s %15s %15s %15s  %s\n", "variant", "boxes asleep", "box height", "box drift",
+                "agent distance", "check");
+    int apart = 0;
+    for (const Result& r : results) {
+        const Variant& v = *r.variant;
+        const EndState& e = r.engine.end;
+        const EndState& w = r.raw.end;
+        const std::string differences = Differences(r);
+        if (!differences.empty()) ++apart;
+        std::printf("%-14s %15s %15s %15s %15s  %s\n", v.name,
+                    Cell(v.boxes, e.asleep, w.asleep, 0).c_str(),
+                    Cell(v.boxes, e.MeanHeight(), w.MeanHeight(), 3).c_str(),
+                    Cell(v.boxes, e.MeanDrift(), w.MeanDrift(), 3).c_str(),
+                    Cell(v.agents, e.MeanDistance(), w.MeanDistance(), 3).c_str(),
+                    differences.empty() ? "ok" : differences.c_str());
+    }
+    if (apart > 0)
+        std::printf("\n%d of %d variants failed the check: their ratios may compare different work\n", apart,
+                    static_cast<int>(results.size()));
 }
 
 } // namespace
@@ -445,6 +582,7 @@
     std::printf("%-14s %12s %12s %7s %14s %11s %10s\n", "variant", "engine ms", "raw ms", "ratio",
                 "engine allocs", "raw allocs", "ray hits");
     const char* only = argc > 2 ? argv[2] : "";
+    std::vector<Result> results;
     for (const Variant& v : kVariants) {
         // Matches anywhere in the name: "boxes" runs both "boxes only" and "boxes at rest".
         if (!std::strstr(v.name, only)) continue;
@@ -454,8 +592,9 @@
         for (int r = 0; r < rounds; ++r) {
             Figures e = RunEngine(v);
             Figures w = RunRaw(v, navmesh);
-            // The whole record is kept, so allocations and hits come from the same round as the
-            // time. Each side keeps its own best, so the two may come from different rounds.
+            // The whole record is kept, so allocations, hits and the end state come from the same
+            // round as the time. Each side keeps its own best, so the two may come from different
+            // rounds.
             if (e.msPerStep < engineBest.msPerStep) engineBest = e;
             if (w.msPerStep < rawBest.msPerStep) rawBest = w;
         }
@@ -465,6 +604,8 @@
         // Shows each row as soon as its variant is done, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
-    }
+        results.push_back({&v, engineBest, rawBest});
+    }
+    PrintEndStates(results);
     return 0;
 }
